The formen benchmark rebuilds its 1,000 entries on every call of BM_AlleFormen and keeps each entry in its own heap block, which the timed loop has to follow. Make setup and traversal cheaper, with the same entries in the same order, so that runs spend their time on generating forms.

BM_AlleFormen calls Eintraege() at its start, and the result is a local that dies with the call. Google Benchmark normally calls such a function several times while it looks for a suitable iteration count, so the same entries are built and freed again each time. Eintraege() also allocates every TVokabel with make_unique and pushes the pointer into a vector that has no reserved capacity. The timed loop then dereferences one pointer per entry to reach objects that may lie anywhere on the heap.

I store the entries by value in a vector created with its final size of 1,000, and I make the vector in BM_AlleFormen a static const. Reserving capacity alone would save the regrowth of the pointer array, but it would keep the separate allocations and the indirection in the loop. TVokabel can be default-constructed and moved but not copied. Sizing the vector up front therefore works, and filling each element in place needs no move either. Inside Eintraege(), v becomes a plain pointer to the element, so the code that fills the fields stays as it is.

For i = 12, the present code allocates a separate TVokabel, gives it id 13 and appends its pointer. The new code fills liste[12], and the id is still 13. If the library calls the function three times, 3,000 entries are built today and 1,000 afterwards. The gain inside the timed loop is probably small, because AlleFormenErzeugen does far more work than one dereference. The saving in setup is certain as soon as there is a second call.

Sharing the entries between calls is safe because AlleFormenErzeugen takes a const TVokabel & and the vector is const. The static is initialised before the loop starts, so its construction stays out of the measured time. The manager remains local, so each call still starts with a fresh one. A check should confirm that formen grows by the same amount per pass as before. With std::unique_ptr gone, the include of memory is no longer needed.

@@ -5,7 +5,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 using namespace lexovita;
@@ -44,12 +43,14 @@
 
 // 1,000 entries with ids 1 to 1000. Since 1000 = 18 × 55 + 10, the first ten patterns appear 56
 // times and the rest 55.
-std::vector<std::unique_ptr<TVokabel>> Eintraege()
+std::vector<TVokabel> Eintraege()
 {
-    std::vector<std::unique_ptr<TVokabel>> liste;
+    // Held by value and sized up front: one block for all entries, which the timed loop walks in
+    // order.
+    std::vector<TVokabel> liste(1000);
     for (int i = 0; i < 1000; ++i) {
         const Muster &m = kMuster[i % std::size(kMuster)];
-        auto v = std::make_unique<TVokabel>();
+        TVokabel *v = &liste[i];
         v->id = i + 1;
         v->SetWortart(m.wortart);
         v->SetKonjDekl(m.kd);
@@ -66,15 +67,16 @@
             v->form1.prepend(n);
         else
             v->vokabel.prepend(n);
-        liste.push_back(std::move(v));
     }
     return liste;
 }
 
 void BM_AlleFormen(benchmark::State &state)
 {
-    // The entries are built once before timing, and a single manager serves every entry.
-    const auto eintraege = Eintraege();
+    // The library may call this function several times to settle the iteration count, so the
+    // entries are built on the first call only, before timing. Within a call a single manager
+    // serves every entry.
+    static const auto eintraege = Eintraege();
     TFormenmanager manager;
     int64_t formen = 0;
     for (auto _ : state) {
@@ -82,7 +84,7 @@
             // Reset before each entry, so the list size read below counts that entry's forms
             // alone.
             manager.Zuruecksetzen();
-            manager.AlleFormenErzeugen(*v);
+            manager.AlleFormenErzeugen(v);
             formen += int64_t(manager.Ergebnisliste().size());
             // Keeps the generated list from being optimized away.
             benchmark::DoNotOptimize(manager.Ergebnisliste().data());
